The microphone tests do not cover one MicroSdl object making a second recording after a completed one has been stopped. They also do not cover a microphone that disappears between two recordings and then comes back. A teacher recording several items in a row would meet both situations, and leftover or missing samples would spoil an item's sound. Please cover them with the program as it stands: each recording must return only its own samples followed by silence, a refusal in between must return nothing of the earlier sound, and recording must work again once the microphone is back.

MicroSdl is an object that is meant to be used more than once. Its header says that the SDL2 library is loaded at the first recording, and that the audio subsystem stays with the object until destruction. So a second recording does not start from the same internal state as the first. The contract in Micro also says that arreter() returns everything captured since demarrer(), which excludes anything from an earlier recording. I want tests that hold the class to this across a complete stop and a new start.

The list of private slots has recommencerEffaceLePrecedent, refus and arreterSansDemarrer. Judging by their names, they probably cover a restart, a refused start and a stop without a start. None of these names announces a full record, stop and record again sequence, or a refusal placed between two good recordings. These are the sequences where stale state would show: a capture buffer that is not replaced, a device that is not reopened, or a failed opening that leaves the object unusable.

The first obstacle is the test signal. At present echantillonsConnus() takes no argument and always builds the same 4410 samples with a step of 37, starting -10000, -9963, -9926. If two successive recordings both read that signal, a second arreter() that wrongly returned the first recording would look perfect. The two recordings therefore need different contents, otherwise the comparison cannot tell them apart.

I give echantillonsConnus() a parameter pas whose default is 37. A call without an argument still produces the same list, so the present callers keep their signal. With 53 the list starts -10000, -9947, -9894, so it differs from the default at the second sample. Both lists have 4410 entries and both begin at -10000, which is the largest amplitude that the formula can reach, so the duration and the crest are the same. A second, separate generator would only repeat the loop and the modulo for no benefit.

The comparison itself is needed three times, so I put it in a small predicate, estLeSon. It first checks that the recording is at least as long as the expected list, then that its beginning equals that list, then that everything after it is zero. The size check comes first because first(connus.size()) is only valid on a list that is long enough. The zero check matters as much as the prefix: samples of the earlier recording appended after the new ones would pass a prefix comparison alone. The cost is that a failure reports only a false condition and not the first differing index. I accept that, because the predicate keeps the sequences readable.

For the microphone that goes away, microDisque already does half of the work. It writes micro.raw in the temporary directory, selects the disk driver and points SDL_DISKAUDIOFILEIN at that file. I add debrancher, which removes that same file and leaves both environment variables alone. I could have pointed the variable at another path that does not exist, but then the return of the microphone would also depend on a changed setting. With one fixed path, the presence of the file is all that changes between the refusal and the recovery. The removal is wrapped in QVERIFY, so a file that could not be removed is reported there and not only as a puzzling success of demarrer().

The first scenario, reprendApresArret, runs two recordings on one object, with steps 37 and 53. Each pass waits for sound, then for the end of the file, and only then stops, so that all 4410 samples should have been captured before the comparison. In the second pass, a result starting -10000, -9963 would belong to the first recording and fails, while -10000, -9947 is the expected start. After each stop I also check that niveau() is zero and that another arreter() returns an empty sound, so the next pass starts from a known state.

The second scenario, reprendApresRefus, makes a good recording, removes the file and calls demarrer() again. The call must return false with a text that starts with "Le microphone n'a pas pu être ouvert (". I compare only the beginning, because the reason after the parenthesis probably comes from SDL and can vary between versions. Then niveau() must be zero and arreter() must be empty, which shows that the refusal does not bring back the earlier sound. Finally the file returns with the step 53 signal, and the same object must record it.

I do not check the content of erreur after a successful start. The contract in Micro gives it a meaning only when demarrer() returns false, so requiring it to be empty would invent a rule.

The main cost is running time, because each scenario waits twice for a file to be exhausted. I prefer that to a fixed delay, since the audio thread may run slowly on a busy machine. The three calls to estLeSon, together with the refusal checks, pin down what matters: each recording stands alone, and a failed start is not permanent.

@@ -19,13 +19,22 @@
 
 using Noms = QList<MicroSdl::NomBibliotheque>;
 
-// 200 ms d'une dent de scie de crête 10 000, reconnaissable à l'échantillon près.
-QList<qint16> echantillonsConnus()
+// 200 ms d'une dent de scie de crête 10 000, reconnaissable à l'échantillon près. Un autre
+// pas donne un autre son, de même durée et de même crête.
+QList<qint16> echantillonsConnus(int pas = 37)
 {
     QList<qint16> e;
     for (int i = 0; i < 4410; ++i)
-        e.append(qint16((i * 37) % 20001 - 10000));
+        e.append(qint16((i * pas) % 20001 - 10000));
     return e;
+}
+
+// Le son rendu est celui du fichier depuis son début, suivi seulement de silence.
+bool estLeSon(const Son& son, const QList<qint16>& connus)
+{
+    const QList<qint16>& e = son.echantillons;
+    return e.size() >= connus.size() && e.first(connus.size()) == connus &&
+           std::all_of(e.begin() + connus.size(), e.end(), [](qint16 x) { return x == 0; });
 }
 
 constexpr float CRETE_CONNUE = 10000.0f / 32767.0f;
@@ -63,6 +72,8 @@
     void microMuet();
     void refus_data();
     void refus();
+    void reprendApresArret();
+    void reprendApresRefus();
     void arreterSansDemarrer();
     void detruitPendantEnregistrement();
     void lecteurEtMicroEnsemble();
@@ -70,6 +81,8 @@
 private:
     // Le pilote « disk » lira ce fichier comme un microphone.
     void microDisque(const QList<qint16>& echantillons);
+    // Le même microphone débranché : son fichier n'existe plus, microDisque() le rebranche.
+    void debrancher();
 
     QTemporaryDir m_dossier;
     QByteArray m_pilote;
@@ -97,6 +110,11 @@
     f.close();
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(chemin));
+}
+
+void TestMicroSdl::debrancher()
+{
+    QVERIFY(QFile::remove(m_dossier.filePath(u"micro.raw"_s)));
 }
 
 void TestMicroSdl::capteLeFichier()
@@ -203,6 +221,50 @@
     }
 }
 
+void TestMicroSdl::reprendApresArret()
+{
+    // Deux sons de suite avec le même objet : chaque arrêt ne rend que le sien.
+    MicroSdl micro;
+    for (const int pas : {37, 53}) {
+        const QList<qint16> connus = echantillonsConnus(pas);
+        microDisque(connus);
+        QString erreur;
+        QVERIFY2(micro.demarrer(erreur), qPrintable(erreur));
+        QVERIFY(entendu(micro));
+        QVERIFY(epuise(micro));
+        QVERIFY(estLeSon(micro.arreter(), connus));
+        QCOMPARE(micro.niveau(), 0.0f);
+        QVERIFY(micro.arreter().echantillons.isEmpty());
+    }
+}
+
+void TestMicroSdl::reprendApresRefus()
+{
+    const QList<qint16> avant = echantillonsConnus();
+    microDisque(avant);
+    MicroSdl micro;
+    QString erreur;
+    QVERIFY2(micro.demarrer(erreur), qPrintable(erreur));
+    QVERIFY(entendu(micro));
+    QVERIFY(epuise(micro));
+    QVERIFY(estLeSon(micro.arreter(), avant));
+
+    // Débranché entre deux sons : le refus ne rend rien du précédent.
+    debrancher();
+    QVERIFY(!micro.demarrer(erreur));
+    QVERIFY2(erreur.startsWith(u"Le microphone n'a pas pu être ouvert ("_s), qPrintable(erreur));
+    QCOMPARE(micro.niveau(), 0.0f);
+    QVERIFY(micro.arreter().echantillons.isEmpty());
+
+    // Rebranché : le même objet capte de nouveau.
+    const QList<qint16> apres = echantillonsConnus(53);
+    microDisque(apres);
+    QVERIFY2(micro.demarrer(erreur), qPrintable(erreur));
+    QVERIFY(entendu(micro));
+    QVERIFY(epuise(micro));
+    QVERIFY(estLeSon(micro.arreter(), apres));
+}
+
 void TestMicroSdl::arreterSansDemarrer()
 {
     MicroSdl micro;
